Posting a notification does avoidable work. The list of observers to call grows step by step while the mutex is held. When many observers share one name, a post therefore allocates and moves that list several times, while threads that want to add or drop an observer wait. A post that matches no observer still builds a Notification, including a copy of the name, and then discards it. Posting should get its observer list with at most one allocation for the list, and should build no Notification when nobody matches. The observers called and their order must stay the same.

A post has two parts. First, matchingObservers takes the mutex, finds the topic for the name and pushes each matching shared_ptr into a vector that starts out empty. Then postNotificationName builds a Notification and calls each handler after the lock has been released. Copying the observers is necessary, because a handler may add or drop observers, itself included. The way the copy is made, and what happens when it turns out empty, is where the waste lies.

The vector named matching never reserves capacity, so push_back reallocates whenever it runs out of room. Each reallocation gets a larger buffer and moves the shared pointers across, all inside the lock_guard's scope. In that time no other thread can add or remove an observer, and no other post can collect its own list. The cost matters most for a topic with many observers, and the program has such a case: metadata records each keep an observation for memory warnings. That is probably also the worst moment to hold an old and a new buffer side by side.

The second cost falls on posts that nobody hears. The present code constructs the Notification right after matchingObservers returns, whether or not the list is empty. Its name member is a std::string built from the string_view, so a name too long for the string's inline buffer costs a heap allocation. The loop then runs zero times and the string is destroyed. User defaults changes are posted with a sender, and some observers ask for one particular sender, so a post with no match is an ordinary event.

The simplest remedy for the growth would be to reserve the size of the topic. That is exact when every observer matches, but it overallocates badly when a large topic holds a single observer for the posted sender. I prefer to count the matches first and reserve that number. Both steps run under the same lock, so the count cannot go stale before the copying starts.

Counting means that the match condition is evaluated before the copying, so I want to keep the second pass short. If the count equals the topic's size, the topic can be copied as a whole, which needs one allocation and no further filtering. Otherwise the copying starts at the first match, which the search has already found, and stops once the counted number has been collected. In a mixed topic some observers are still tested twice. I accept that, because the second test reads objects that were touched a moment earlier, while every avoided reallocation is an allocator call made under the mutex.

I also considered allocating outside the lock: count, unlock, reserve, lock again and recount. That would shorten the locked section by one allocation, but it needs a retry loop for observers that arrive in between, and it scans the topic again. Keeping a ready-made list between posts would need storage in the class and invalidation on every add and drop. Neither seems justified when a single exact allocation removes the repeated growth.

Take a topic [A, B, C, D] in which A and D have a null object, B observes sender x and C observes sender y. For a post from x, the present loop pushes A, B and D. With a vector that doubles its capacity, that takes three allocations, for capacities 1, 2 and 4. Under the new lines the first match is A, the count is 3 out of 4, and one reservation for 3 receives A, B and D in the same order. With 1000 observers that all have a null object, the same doubling growth makes 11 allocations, whereas the new code makes one.

Now take a topic that holds only B and a post from y. The present code returns an empty list and still builds the Notification with its copy of the name. With the change, the search reaches the end of the topic, matchingObservers returns an empty vector, and postNotificationName returns before the string is made. An unknown name and a topic whose observers have all been dropped end the same way.

The match condition is now needed by the search, the count and the copying, so I put it on Observer as one small predicate. Its meaning must stay exact: a null object on the observer matches every sender, while a null sender in the post matches just the observers whose object is null. The check of isObserving before each handler call stays where it is, so an observer dropped during a post is still skipped. The comment at the top describes how a post works, so it has to mention the counting and the early return.

A test should pin down behaviour rather than allocation counts. It should post to a topic with mixed senders and check which handlers run, including one match in the middle and one at the end, because that is where a wrong stopping condition would show. It should also cover a topic in which every observer matches, one in which none does, a name that nobody has used, and a post with a null sender to observers that name a sender. A handler that drops another observer during the post is worth keeping as a case too, because the whole-topic copy must be as independent of the topic as the filtered one.

@@ -1,11 +1,14 @@
 /*
  * Keeps a vector of shared observers for each name. Each observer records its topic and index, so
- * dropping one is a swap with the last and a pop, whatever the count. A post copies the matching
- * observers under the mutex and calls their handlers without the lock, checking isObserving before
- * each call. An Observation owns its observer and removes it when destroyed or assigned over.
+ * dropping one is a swap with the last and a pop, whatever the count. A post counts the matching
+ * observers and copies them under the mutex, into a list allocated once at its final size. It calls
+ * their handlers without the lock, checking isObserving before each call. A post that nobody hears
+ * ends before it builds a Notification. An Observation owns its observer and removes it when
+ * destroyed or assigned over.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <utility>
@@ -16,6 +19,11 @@
     Observer(const void* sender, Handler observingHandler)
         : object(sender)
         , handler(std::move(observingHandler)) {}
+
+    // An observer given no object hears every sender.
+    bool hears(const void* sender) const {
+        return object == nullptr || object == sender;
+    }
 
     const void* const object;
     const Handler handler;
@@ -86,16 +94,31 @@
 
 std::vector<std::shared_ptr<NotificationCenter::Observer>> NotificationCenter::matchingObservers(
     std::string_view name, const void* object) {
-    std::vector<std::shared_ptr<Observer>> matching;
     const std::lock_guard lock(_mutex);
     const auto found = _topics.find(name);
     if (found == _topics.end()) {
-        return matching;
+        return {};
     }
-    for (const auto& observer : found->second) {
-        // An observer given no object hears every sender.
-        if (observer->object == nullptr || observer->object == object) {
-            matching.push_back(observer);
+    const Topic& topic = found->second;
+    const auto matches = [object](const std::shared_ptr<Observer>& observer) {
+        return observer->hears(object);
+    };
+    const auto first = std::find_if(topic.begin(), topic.end(), matches);
+    if (first == topic.end()) {
+        return {};
+    }
+    // Counted before the copying, so that the list is allocated once: growing it step by step would
+    // keep other threads waiting for the mutex.
+    const auto count = static_cast<std::size_t>(std::count_if(first, topic.end(), matches));
+    if (count == topic.size()) {
+        return topic; // Everyone hears it; the whole topic is copied without asking again.
+    }
+    std::vector<std::shared_ptr<Observer>> matching;
+    matching.reserve(count);
+    // Ends at the last match, which the count guarantees to come before the topic's end.
+    for (auto next = first; matching.size() < count; ++next) {
+        if (matches(*next)) {
+            matching.push_back(*next);
         }
     }
     return matching;
@@ -104,6 +127,9 @@
 void NotificationCenter::postNotificationName(std::string_view name, const void* object) {
     // A copy: a handler may add and drop observers, itself included.
     const auto observers = matchingObservers(name, object);
+    if (observers.empty()) {
+        return; // Nobody to tell, so the name need not be copied.
+    }
     const Notification notification = {std::string(name), object};
     for (const auto& observer : observers) {
         if (observer->isObserving.load(std::memory_order_acquire)) {
